A full scan silently leaves out the extensions on the ignore list. When an extension is missing from the results, nothing the scan leaves behind tells the user whether it was ignored or never found.

Please have the scan write one more diagnostic text file, IgnoredDump.txt, beside its existing dumps. It should name the extensions left out because they are ignored, one per line. Each line should say whether the extension was met as a registered one, as one that must always have a program, or as both. After a single-extension scan the file should be empty. Results, progress and the existing dumps stay unchanged.

The scan asks the ignore list in two places. The first is the loop over the names listed from the registry. There a name already in results, or one for which ignored.Contains returns true, simply hits continue. The second is the loop over the must-scan names, where an unusable name and an ignored name share one condition and one continue. In both places the fact that the ignore list caused the omission is known for a moment and then lost.

That matters because an extension missing from the results has several explanations. It may have no key at all, its must-scan name may be unusable, or the user may have ignored it long ago. The header describes two diagnostic dumps that every scan rewrites, an extension dump and an error dump. Going by their names, neither covers what was left out. A third file in the same folder fits that arrangement.

The natural home for the bookkeeping is CIgnoreSet. It already decides whether a name is ignored, and both loops already hold the same object. I let it offer LeavesOut, which asks the list and, on a hit, remembers the name with the place where the scan met it. Contains becomes private, so a caller of the class cannot skip an extension without it being recorded. The alternative is a separate container in RunScan, filled by hand beside each check. That would spread one rule over two loops, and the next check someone writes could easily forget it.

The place is worth recording because the two cases mean different things. An ignored extension with a registry key is an ordinary choice. An ignored extension that the database says must always have a program may hide a real problem. One extension can be both, so the origins are bits that are combined with |= in a map keyed by name. The map also removes duplicates: if the per-user listing and the classes root both deliver .log, the entry stays single, and the output comes in name order whatever order the listings have.

Take a registry with .txt and .log, and an ignore list that holds .log. Today the first loop puts .txt into results, skips .log and leaves no trace of the skip. With the change .log is still skipped, but its entry gets the value 1 and the file holds the line "log", a tab and "registered". If the must-scan list also names .log, the value becomes 3 and the text reads "registered, must-scan". If that list names an ignored .xyz that has no key anywhere, its value is 2 and the text is "must-scan".

The outcome of each check has to remain the same. In the first loop I split the condition in two, but results.count still comes before the ignore list, so a name already collected is not looked up again. In the second loop IsUsableFilter still short-circuits, so an unusable must-scan name is neither looked up nor recorded. That is right, because it was not left out on account of the ignore list. LeavesOut uses the same lookup as before, including the fallback that asks m_db.IsIgnored when the list could not be loaded, so the file is filled in that case too.

The file has to be written after the must-scan loop, since that loop can still add names or add a second origin to an existing one. I write it right there, which is before the problem check for a searched extension, and the completion callback probably comes later still. A receiver that opens the file on completion should therefore find the current one, though the order against the callback is worth checking.

The write itself is unconditional. A single-extension scan leaves nothing out, so it produces an empty file. Skipping the write would be cheaper, but the folder would then hold names from an earlier full scan beside dumps of a newer scan, which is misleading in a diagnostic. A scan cancelled part way writes the names it had left out up to that point.

I reuse WriteDumpFile and DumpPath, so the new file lands in the same folder as the others and a failed write is handled the same way. The whole text is held in memory, which is fine because an ignore list is something a user builds by hand and is probably short. The file name goes into a constant in this source file, since no other code needs it yet. The visible side effect for other callers is one extra file: the export, report and snapshot comparison code also start full scans, so they produce it as well.

A test should set up an ignored registered extension, an ignored must-scan extension without a key, and one that is both, then compare the exact text of the file. It should also confirm that none of the three enters the results. A second test should run a full scan followed by a single-extension scan in the same dump folder and expect the file to be empty afterwards.

@@ -24,6 +24,10 @@
 
 // A single-extension scan ends after a short pause, so its page is seen before the results.
 constexpr DWORD kSingleScanPauseMs = 1500;
+
+// The dump of the extensions a scan left out because the ignore list names them; it is written
+// beside the extension dump and the error dump.
+constexpr const wchar_t* kIgnoredDump = L"IgnoredDump.txt";
 
 // Rewrites a dump file in the thread's ANSI code page, never through a link. Failures are not
 // reported: the dumps are diagnostics and never stop a scan.
@@ -100,14 +104,51 @@
         for (const auto& item : items)
             if (item) m_names.insert(item->m_strExtension);
     }
+    // Where a scan meets an extension; the same one can be met in both places.
+    enum Origin : unsigned {
+        kRegistered = 1,  // listed from the classes root or the per-user keys
+        kMustScan = 2,    // the database says it must always have a program
+    };
+
+    // True when the scan leaves the extension out because the list names it; the name is then
+    // remembered with its origin for DumpText.
+    bool LeavesOut(const std::wstring& name, Origin origin) {
+        if (!Contains(name)) return false;
+        m_leftOut[name] |= origin;
+        return true;
+    }
+
+    // The extensions left out so far, in name order, one line each: the name without its dot, a
+    // tab and where the scan met it.
+    std::wstring DumpText() const {
+        std::wstring text;
+        for (const auto& [name, origins] : m_leftOut) {
+            const size_t start = !name.empty() && name[0] == L'.' ? 1 : 0;
+            text.append(name, start, std::wstring::npos);
+            text += L'\t';
+            text += OriginText(origins);
+            text += L"\r\n";
+        }
+        return text;
+    }
+
+private:
     bool Contains(const std::wstring& name) const {
         return m_bLoaded ? m_names.count(name) != 0 : m_db.IsIgnored(name) != 0;
     }
-
-private:
+    static const wchar_t* OriginText(unsigned origins) {
+        switch (origins) {
+            case kRegistered: return L"registered";
+            case kMustScan: return L"must-scan";
+            default: return L"registered, must-scan";
+        }
+    }
+
     CDBManager& m_db;
     bool m_bLoaded = false;
     std::set<std::wstring> m_names;
+    // Origin bits by the name of each extension left out.
+    std::map<std::wstring, unsigned> m_leftOut;
 };
 
 }  // namespace
@@ -238,7 +279,8 @@
             for (const auto& listing : names) {
                 for (const auto& found : listing) {
                     std::wstring name = win::ToLower(found);
-                    if (results.count(name) || ignored.Contains(name)) continue;
+                    if (results.count(name)) continue;
+                    if (ignored.LeavesOut(name, CIgnoreSet::kRegistered)) continue;
                     results.emplace(name, std::make_unique<CFileExtension>(name));
                 }
             }
@@ -282,7 +324,8 @@
         db.GetMustScanExtensions(mustScan);
         for (const auto& found : mustScan) {
             std::wstring name = win::ToLower(found);
-            if (!IsUsableFilter(name) || ignored.Contains(name)) continue;
+            if (!IsUsableFilter(name)) continue;
+            if (ignored.LeavesOut(name, CIgnoreSet::kMustScan)) continue;
             auto it = results.find(name);
             if (it == results.end()) {
                 auto record = std::make_unique<CFileExtension>(name);
@@ -297,6 +340,10 @@
         }
     }
 
+    // Both passes that ask the ignore list are over. A single-extension scan leaves nothing out and
+    // writes an empty file, so that the names of an earlier scan do not stay behind.
+    WriteDumpFile(params.env.DumpPath(kIgnoredDump), ignored.DumpText());
+
     // The searched extension needs a program when nothing names a type for it.
     if (single && !cancelled()) {
         auto it = results.find(params.strFilter);
